A mouse does avoidable work on every frame. While it walks, its world position is derived twice and its forward vector three times, although nothing turns or moves it before the step itself. While it stands, finding the clip player on `animal` casts every component that comes before it. With several mice in a level this cost recurs each frame for values that are already known. Please make the per-frame path cheaper. Movement, the obstacle ray, the published fields such as `forward`, `distanceBetween` and `raycastPoint`, and the faults raised must stay as they are.

The code that matters here runs once per frame for each mouse. `tick()` writes `forward` and `distanceBetween`, then goes to `stand()` or `walk()`. Nothing in that path is slow by itself, but parts of it recompute what the same frame has just computed. Decisions and clip changes happen only every few seconds, so I leave them alone and look at the plain standing frame and the plain walking frame.

On a walking frame that takes a step, `tick()` calls `node().forward()` and `node().position()`. `walk()` then calls `node().position()` again for the ray's origin, `node().forward()` for the ray's direction, and `node().forward()` once more for `simpleMove()`. That makes two positions and three forward vectors. These are world values derived through the node's parents, and each forward vector also rotates a unit vector by a quaternion. The ray is a const query, so the node still has the same pose when the third forward vector is computed.

On a standing frame the avoidable cost is in `clipPlayer()`, because `stand()` needs the player in order to ask `isPlaying()`. It goes through `getComponent<eng::ClipPlayer>()`, which tries a `dynamic_cast` on each live component until one succeeds. A failed `dynamic_cast` has to search the component's type hierarchy, which costs more than comparing two pointers. Every component already carries its `TypeInfo`, so comparing addresses settles the usual case.

The obvious remedy would be to keep the player and the pose in new members, but that means changing the class declaration and deciding when a kept player becomes stale, for instance after `animal` is reassigned. A file-level static would be worse, since it would be shared by all mice and could outlive the engine it came from. I prefer to compute each value once per frame, and to make the lookup cheaper without remembering its result.

For the pose, the difficulty is that `tick()` has the position but `walk()` takes no argument. Writing the position into `raycastPoint` early would avoid the second call, but that field is published and today changes only on frames that cast the ray. So I move the measurement into the two branches. A small local function, `measure()`, writes `forward` and `distanceBetween` and returns the position. `walk()` keeps the returned position for the ray, and `stand()` ignores it.

The order inside a frame has to survive this. Today both fields are written after `startDying()` and before either branch does anything else. With `measure()` as the first statement of `stand()` and of `walk()`, that remains true. If `startDying()` throws, the frame still ends without a measurement. If the clip player is missing, `stand()` has already updated both fields before `clipPlayer()` throws. When `stand()` calls `NewDecision()`, `distanceBetween` is fresh, which the comparison with `maxDistance` relies on.

Take a mouse at (2, 0, 0) with `startPos` at the origin, facing +x, with `speed` 0.5 and a mover of height 2. Under the present lines `distanceBetween` is 2, the ray starts at (2, 1, 0) and points along +x, and a free way leads to `simpleMove()` with about (0.5, 0, 0). Under the new lines every one of these values is the same, because `forward` holds the result of the same expression on the same pose. What drops is the number of derivations, from two positions and three forward vectors to one of each.

For the lookup, take an `animal` object with three live components and the clip player last. Today that is three `dynamic_cast` attempts on every standing frame, two of which fail. With `clipPlayerOn()` it is three address comparisons followed by a `static_cast`, which is safe because the component's type is exactly `ClipPlayer`. Destroyed components are skipped, just as `getComponent()` skips them. When `animal` is unset, the result is still null and `clipPlayer()` throws the same fault.

A component derived from `ClipPlayer` would not match by address, so `clipPlayerOn()` falls back to `getComponent()` when no exact match exists. The one theoretical difference is an object that carries a derived player ahead of a plain one, where the plain one would now win. I know of no type derived from `ClipPlayer`, and two players on one object would probably be a mistake in the scene, so I accept that. The fallback also means that an object with no player pays for both searches, but that path ends in a fault anyway.

I leave some per-frame work in place on purpose. The ray and `simpleMove()` are what walking consists of, and casting the ray less often would change where mice stop. `distanceBetween` and `forward` are not needed to choose the next idle clip, but they are published, so a standing mouse keeps refreshing them. The physics service is still looked up on each step, because holding on to it safely would need somewhere to keep it along with its engine.

Two comments have to follow the code. The one at the top says that the frame tick measures the distance, and the one in `NewDecision()` says that `tick()` measured it last. Both would mislead once the measurement sits in `measure()`, so I correct them along with the change.

A test should pin down behaviour rather than speed. One frame of a walking mouse on a free way should leave `raycastPoint`, `forward` and `distanceBetween` matching the pose before the step, including when its node has a rotated parent. A standing frame should refresh `forward` and `distanceBetween` but leave `raycastPoint` alone. It is also worth checking that a clip player placed after other components is found, and that a missing one still gives the same fault with both fields updated. Any gain in speed should be measured with many mice in a level before a figure is claimed.

@@ -1,6 +1,6 @@
 /*
  * Runs a mouse as a two-state machine, standing or walking, with the state kept in idle. The frame
- * tick measures the distance from home and hands over to stand() or walk(), which call
+ * tick hands over to stand() or walk(), which measure the pose once for the frame and call
  * NewDecision() when a period is over. The physics tick advances timer, which those two compare
  * with waitTime, and applies the fall. A trigger contact leads to swat(), whose last hit raises
  * Deathbool; the next frame tick starts the dying, and the delayed Death() counts the mouse and
@@ -43,6 +43,30 @@
     clip.wrap = wrap;
 }
 
+// The clip player among the object's components, or nullptr. Every standing frame asks for it, so
+// the exact type is looked for first, by address; getComponent() would try a dynamic_cast on each
+// component that comes before the player.
+eng::ClipPlayer* clipPlayerOn(const eng::GameObject& object) {
+    const eng::TypeInfo& wanted = eng::ClipPlayer::typeInfo();
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || &c->type() != &wanted) continue;
+        return static_cast<eng::ClipPlayer*>(c.get());
+    }
+    // A type derived from ClipPlayer has another address and is still accepted.
+    return object.getComponent<eng::ClipPlayer>();
+}
+
+// Writes the mouse's forward and distanceBetween for this frame and returns the position that they
+// belong to. World values are derived through the node's parents at each call, so a frame takes
+// them once, here, and uses them until the mouse moves or turns.
+eng::Vec3 measure(WanderScript& mouse) {
+    const eng::Node& node = mouse.node();
+    const eng::Vec3 at = node.position();
+    mouse.forward = node.forward();
+    mouse.distanceBetween = eng::Vec3::distance(at, mouse.startPos);
+    return at;
+}
+
 const std::string& pick(eng::Engine& e, const std::vector<std::string>& names) {
     // names must not be empty. The upper bound is exclusive, so three names give index 0 to 2; the
     // reference points into the caller's list.
@@ -54,7 +78,7 @@
 int WanderScript::MouseDeathCount = 0;
 
 eng::ClipPlayer& WanderScript::clipPlayer() const {
-    eng::ClipPlayer* player = animal ? animal->gameObject().getComponent<eng::ClipPlayer>() : nullptr;
+    eng::ClipPlayer* player = animal ? clipPlayerOn(animal->gameObject()) : nullptr;
     if (!player) eng::throwMissing("ClipPlayer on animal");
     return *player;
 }
@@ -103,7 +127,7 @@
     returningHome = false;
     timer = 0;
     // With maxDistance 3, a mouse 2.9 from home gets a random heading and one at 3 or more turns
-    // straight back. The distance is the one tick() measured last, 0 at the start.
+    // straight back. The distance is the one measure() wrote last, 0 at the start.
     if (distanceBetween < maxDistance) {
         newDirection = float(engine().random().range(0, 360));
     } else {
@@ -156,8 +180,8 @@
     // Comes first because startDying() sets idle: this same frame then takes the standing branch
     // and does not walk.
     if (Deathbool) startDying();
-    forward = node().forward();
-    distanceBetween = eng::Vec3::distance(node().position(), startPos);
+    // Both branches begin with measure(). It is not called here because walk() also needs the
+    // position it returns, and would have to derive it a second time.
     if (idle)
         stand();
     else
@@ -178,6 +202,8 @@
 }
 
 void WanderScript::walk() {
+    // Holds for the whole step: nothing below moves or turns the mouse before its last use.
+    const eng::Vec3 at = measure(*this);
     if (timer >= waitTime) {
         NewDecision();
     } else if (distanceBetween >= maxDistance && !returningHome) {
@@ -188,18 +214,21 @@
     } else {
         eng::CharacterMover& mover = controller.require();
         // The ray's height is half the mover's, measured from the world's zero, not the node.
-        const eng::Vec3 at = node().position();
         raycastPoint = {at.x, mover.height / 2, at.z};
-        auto found = engine().service<eng::Physics>().raycast(raycastPoint, node().forward(), rayDist);
+        // The ray and the step share the direction that measure() has just written.
+        auto found = engine().service<eng::Physics>().raycast(raycastPoint, forward, rayDist);
         hit = found ? found->collider : nullptr;
         if (found)
             timer = waitTime;
         else
-            mover.simpleMove(node().forward() * speed);
+            mover.simpleMove(forward * speed);
     }
 }
 
 void WanderScript::stand() {
+    // Comes before the clip player is required, so forward and distanceBetween follow the node
+    // even when the player is missing. The position itself is of no use here.
+    measure(*this);
     eng::ClipPlayer& player = clipPlayer();
     if (player.isPlaying()) return;
     // The time is looked at only between clips, so a stand can outlast waitTime: with 4 s to wait
